The tests for other programs' audio coming back only set a program's volume to one level on both channels, and they only follow a restore that the server accepts at once. So a lost left/right balance, or two streams of one program ending up at the same level, would go unnoticed. The same holds for a restore that fails because the server cannot be reached, and for streams left silent by a run that ended while they were lowered. Please cover these cases on both PulseAudio and PipeWire, and keep the existing checks as strict as they are.

The fixture's `SetLevel` takes one `double` and passes a single volume to `pactl set-sink-input-volume`, so a test can only put a stream at the same level on every channel. `WaitForLevel` has the same limit, because its expected level is also one `double`. With these helpers no test can state that a stream has a balance, let alone that the balance survives a lowering.

That matters because the program promises more than one number per stream. `PulseStream::volume` holds one value per channel, and `SavedLevels` says that two streams of one program may differ. If a restore wrote the loudest channel to both sides, or gave each stream its program's remembered level, the two existing scenarios could still pass, since every level that they set is equal on both channels.

The other gap is in what happens around the restore. Both existing scenarios end with a `ShieldOthers(true)` that reaches the server. The contract of `ShieldOthers` also covers a restore that the server did not take: the saved levels are kept and tried again at the next restore. `RestoreLevelsLeftLowered` covers a run that ended without its restore. These are the cases where a mistake leaves the user's programs silent, so they deserve a check against real servers.

I start with the helpers. `WaitForLevel` gets an overload that takes `Channels`, where an empty map means any level. The `double` version stays and forwards to it, turning a negative level into the empty map and any other level into `pulse_volumes::Stereo(level)`. Existing calls therefore wait for the same thing as before.

`SetLevel` gets the same pair of overloads. The `Channels` version passes one volume per channel to `pactl`, in the order of the map. That order is by name, so `front-left` comes before `front-right`, which is also the channel order of a stereo stream. A small `Balance(left, right)` helper builds such a map with the existing `Raw` conversion.

Both existing tests surround `SetLevel` with the same two assertions: the stream must exist before the call, and it must be at the new level after it. I move both assertions into `SetLevel`, so a new test cannot forget them. A fatal assertion inside a helper only leaves that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did.

Take a song at 80 % on the left and 40 % on the right, which is 52429 and 26214 in raw values. With the present helpers, `SetLevel(song, 0.8)` gives 52429 on both channels, and `WaitForLevel(song, 0.8)` could never match the uneven stream. It would poll all 200 times and return the channels unmatched. With the new overloads, `pactl` receives 52429 and 26214, and the wait ends when both channels match.

The first new test plays two streams of `Music Player`, one at that balance and one at an even 30 %. Both must go to 0 and come back at their own values. I start both streams before setting either level and let them settle for 500 ms. The session manager probably applies a starting level shortly after a stream appears, and applied late it could overwrite the level that the test has just set. I do not check a later song here, because with two different levels it is not clear which one the server should remember.

For the restore that fails, I could kill the real daemon, but `PipeWireServer` has no counterpart to `PulseServer::Restart`, and a new daemon would have lost the streams anyway. The existing `EndsAStreamAfterListing` already shows the better route, a `PulseSessions` subclass put in place with `Install`. `ServerThatGoesAway` forwards to the real server until it is told to be gone, and from then on every call reports failure. Its flag is atomic, because the stream watch has a thread of its own that may use the same instance.

That test lowers a song from 50 %, makes the server unreachable and calls `ShieldOthers(true)`. The song must still be at 0, and `ShieldLevels.txt` must still hold its one stream. When the server is back, a second `ShieldOthers(true)` must bring the song to 0.5 and remove the file. The file check in the middle is important, because a restore that forgot the levels after a failed call would leave nothing for the second attempt.

A real crash is awkward inside a test process, so I rebuild what one leaves behind. The test lowers the song and reads the text of `ShieldLevels.txt`, then restores normally so that the program's own state is clean. After that it sets the song to 0 through `pactl` and writes the text back to the file. `RestoreLevelsLeftLowered` then finds a silent stream and a file that names it at 50 %, and it must return the song to 32768 on both channels and remove the file. Using the program's own text means the test does not depend on the file's format.

Both of these tests should also check the player's next song, as the test with ending streams already does. That test has a loop for it, because PipeWire's session manager may take up a written level late. I move the loop into the fixture as `LevelOfNextSong`, with the same 20 attempts and the same pauses. On PulseAudio it still judges the first song only. The existing expectation on the result stays where it is.

The first existing test starts its later song once and expects 50 % straight away on both servers. I leave that alone, because switching it to the retrying helper would make the check weaker. Only its setup changes, to the `SetLevel` that carries the assertions.

If a new test stops half-way, `TearDown` still has to leave things clean, and it probably does, since the existing test with its own `PulseSessions` instance has the same need. In the normal course I put the real instance back right after the successful restore, when the stream watch has ended and nothing else uses the fake. All three new scenarios use `TEST_P`, so the existing instantiation runs them on both servers.

@@ -3,9 +3,12 @@
 // PipeWire with WirePlumber and pipewire-pulse. Both remember each program's
 // level and give it to the program's next stream, so lowering a stream
 // teaches them 0: the next song of a music player, opened while lowered or
-// after the announcement, must not start silent.
+// after the announcement, must not start silent. Each stream gets back its own
+// level and balance, also when the server could not be reached at the first
+// try, or when a run ended while the others were lowered.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -77,10 +80,15 @@
     // Waits (a guard against hanging, not a speed check) until the app's one
     // stream is there and, when given, at `level`; returns its channels.
     Channels WaitForLevel(const SpawnedProcess& app, double level = -1) {
+        return WaitForLevel(app, level < 0 ? Channels{} : pulse_volumes::Stereo(level));
+    }
+
+    // The same with a level for each channel; empty: any level.
+    Channels WaitForLevel(const SpawnedProcess& app, const Channels& level) {
         std::vector<Channels> streams;
         for (int i = 0; i < 200; ++i) {
             streams = StreamsOf(app);
-            if (streams.size() == 1 && (level < 0 || Near(streams[0], level))) {
+            if (streams.size() == 1 && (level.empty() || Near(streams[0], level))) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -115,15 +123,50 @@
         return Near(channels, pulse_volumes::Stereo(level));
     }
 
-    void SetLevel(const SpawnedProcess& app, double level) {
+    static Channels Balance(double left, double right) {
+        return {{"front-left", Raw(left)}, {"front-right", Raw(right)}};
+    }
+
+    // As the user does in a mixer: waits for the app's stream, sets each of
+    // its channels and waits until the server shows them there. The map's
+    // order (left, right) is the order of a stereo stream's channels.
+    void SetLevel(const SpawnedProcess& app, const Channels& level) {
+        ASSERT_FALSE(WaitForLevel(app).empty());
         const long index =
             pulse_volumes::IndexOf(m_dir.File("index.json"), static_cast<uint32_t>(app.Pid()));
         ASSERT_GE(index, 0);
+        std::vector<std::string> argv = {"pactl", "set-sink-input-volume", std::to_string(index)};
+        for (const auto& channel : level) {
+            argv.push_back(std::to_string(channel.second));
+        }
         SpawnedProcess pactl;
-        ASSERT_TRUE(pactl.Start(
-            {"pactl", "set-sink-input-volume", std::to_string(index), std::to_string(Raw(level))},
-            {}));
+        ASSERT_TRUE(pactl.Start(argv, {}));
         ASSERT_EQ(pactl.Stop(0), 0);
+        ASSERT_TRUE(Near(WaitForLevel(app, level), level));
+    }
+
+    void SetLevel(const SpawnedProcess& app, double level) {
+        SetLevel(app, pulse_volumes::Stereo(level));
+    }
+
+    // The level the music player's next song starts at. PipeWire's session
+    // manager takes a written level from the pulse server a moment later
+    // (longer on a busy machine), so a song started at once may still get the
+    // old one: there songs are started until one gets `expected`, for at most
+    // about 15 s.
+    Channels LevelOfNextSong(double expected) {
+        Channels level;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            SpawnedProcess& laterSong = StartApp("Music Player");
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            level = WaitForLevel(laterSong);
+            if (Near(level, expected) || GetParam() != Server::PipeWire) {
+                break;
+            }
+            laterSong.Stop(SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return level;
     }
 
     TempProgramDir m_dir;
@@ -149,9 +192,7 @@
 
     // A music player the user turned down to 50 %: the server remembers that.
     SpawnedProcess& song = StartApp("Music Player");
-    ASSERT_FALSE(WaitForLevel(song).empty());
-    SetLevel(song, 0.5);
-    ASSERT_TRUE(Near(WaitForLevel(song, 0.5), 0.5));
+    ASSERT_NO_FATAL_FAILURE(SetLevel(song, 0.5));
 
     ShieldOthers(false);
     EXPECT_TRUE(Near(WaitForLevel(song), 0.0));
@@ -175,6 +216,32 @@
     SpawnedProcess& laterSong = StartApp("Music Player");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(Near(WaitForLevel(laterSong), 0.5));
+}
+
+// Two streams of one player, one of them louder on the left: the server
+// remembers one level for the program, yet each stream gets back its own,
+// channel by channel.
+TEST_P(OthersComeBackTest, TwoStreamsOfOneProgramKeepTheirOwnLevelAndBalance) {
+    const Channels louderLeft = Balance(0.8, 0.4);
+    SpawnedProcess& song = StartApp("Music Player");
+    SpawnedProcess& preview = StartApp("Music Player");
+    ASSERT_FALSE(WaitForLevel(song).empty());
+    ASSERT_FALSE(WaitForLevel(preview).empty());
+    // A starting level the server gives late would undo the user's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(SetLevel(song, louderLeft));
+    ASSERT_NO_FATAL_FAILURE(SetLevel(preview, 0.3));
+
+    ShieldOthers(false);
+    EXPECT_TRUE(Near(WaitForLevel(song, 0.0), 0.0));
+    EXPECT_TRUE(Near(WaitForLevel(preview, 0.0), 0.0));
+
+    ShieldOthers(true);
+    const Channels songLevel = WaitForLevel(song, louderLeft);
+    EXPECT_TRUE(Near(songLevel, louderLeft)) << "the song is at " << Text(songLevel);
+    const Channels previewLevel = WaitForLevel(preview, 0.3);
+    EXPECT_TRUE(Near(previewLevel, 0.3)) << "the preview is at " << Text(previewLevel);
+    EXPECT_FALSE(m_dir.Exists("ShieldLevels.txt"));
 }
 
 // The real server, except that the first listing after Arm ends a stream
@@ -212,9 +279,7 @@
 // the 0 the lowering taught the server, and nothing is left for a later try.
 TEST_P(OthersComeBackTest, StreamsThatEndDuringTheRunLeaveTheirProgramsLevelBehind) {
     SpawnedProcess& song = StartApp("Music Player");
-    ASSERT_FALSE(WaitForLevel(song).empty());
-    SetLevel(song, 0.5);
-    ASSERT_TRUE(Near(WaitForLevel(song, 0.5), 0.5));
+    ASSERT_NO_FATAL_FAILURE(SetLevel(song, 0.5));
     SpawnedProcess& chat = StartApp("Chat", 0.7);
     ASSERT_FALSE(WaitForLevel(chat).empty());
 
@@ -248,22 +313,86 @@
     ASSERT_TRUE(ended);
     EXPECT_FALSE(m_dir.Exists("ShieldLevels.txt")) << "nothing left to try again";
 
-    // PipeWire's session manager takes the written level from the pulse
-    // server a moment later (longer on a busy machine), so a song started at
-    // once may still get the old one: songs are started until one gets the
-    // level back, for at most about 15 s. Without the write-back none ever does.
-    Channels level;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        SpawnedProcess& laterSong = StartApp("Music Player");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        level = WaitForLevel(laterSong);
-        if (Near(level, 0.5) || GetParam() != Server::PipeWire) {
-            break;
-        }
-        laterSong.Stop(SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    // The player has no stream left: without the write-back no song ever
+    // gets the level back.
+    const Channels level = LevelOfNextSong(0.5);
     EXPECT_TRUE(Near(level, 0.5)) << "the song starts at " << Text(level);
+}
+
+// The real server until SetGone(true): from then on every call fails, as when
+// the server cannot be reached. Atomic, as the stream watch has its own thread.
+class ServerThatGoesAway : public PulseSessions {
+public:
+    void SetGone(bool gone) { m_gone = gone; }
+    bool List(std::vector<PulseStream>& streams) override {
+        return !m_gone && PulseSessions::List(streams);
+    }
+    bool SetVolumes(const std::vector<Change>& changes) override {
+        return !m_gone && PulseSessions::SetVolumes(changes);
+    }
+    bool ReadRemembered(std::vector<RememberedLevel>& levels, bool& complete) override {
+        return !m_gone && PulseSessions::ReadRemembered(levels, complete);
+    }
+    bool WriteRemembered(const std::vector<RememberedLevel>& levels) override {
+        return !m_gone && PulseSessions::WriteRemembered(levels);
+    }
+    std::unique_ptr<PulseWatch> Watch(PulseWatch::Added added) override {
+        return m_gone ? nullptr : PulseSessions::Watch(std::move(added));
+    }
+
+private:
+    std::atomic<bool> m_gone{false};
+};
+
+// A restore while the server is gone changes nothing and forgets nothing: the
+// levels stay in the file, and the next restore gives them back.
+TEST_P(OthersComeBackTest, ARestoreTheServerDidNotTakeIsDoneByTheNextOne) {
+    SpawnedProcess& song = StartApp("Music Player");
+    ASSERT_NO_FATAL_FAILURE(SetLevel(song, 0.5));
+
+    auto sessions = std::make_unique<ServerThatGoesAway>();
+    ServerThatGoesAway* server = sessions.get();
+    PulseSessions::Install(std::move(sessions));
+    ShieldOthers(false);
+    ASSERT_TRUE(Near(WaitForLevel(song, 0.0), 0.0));
+
+    server->SetGone(true);
+    ShieldOthers(true);
+    EXPECT_TRUE(Near(WaitForLevel(song), 0.0)) << "no call reached the server";
+    const SavedLevels kept = SavedLevels::FromText(m_dir.Read("ShieldLevels.txt"));
+    EXPECT_EQ(kept.streams.size(), 1u) << m_dir.Read("ShieldLevels.txt");
+
+    server->SetGone(false);
+    ShieldOthers(true);
+    PulseSessions::Install(nullptr);  // the stream watch has ended with the restore
+    EXPECT_TRUE(Near(WaitForLevel(song, 0.5), 0.5));
+    EXPECT_FALSE(m_dir.Exists("ShieldLevels.txt"));
+    const Channels level = LevelOfNextSong(0.5);
+    EXPECT_TRUE(Near(level, 0.5)) << "the next song starts at " << Text(level);
+}
+
+// A run that ends while others are lowered (a crash, SIGKILL) leaves their
+// streams at 0 and the file with their levels: the next start gives them back.
+TEST_P(OthersComeBackTest, TheNextStartGivesBackWhatARunLeftLowered) {
+    SpawnedProcess& song = StartApp("Music Player");
+    ASSERT_NO_FATAL_FAILURE(SetLevel(song, 0.5));
+    ShieldOthers(false);
+    ASSERT_TRUE(Near(WaitForLevel(song, 0.0), 0.0));
+    const std::string left = m_dir.Read("ShieldLevels.txt");
+    ASSERT_FALSE(left.empty());
+
+    // The test itself cannot crash: it restores, so that the program holds
+    // nothing in memory, and then puts back what a crash would have left.
+    ShieldOthers(true);
+    ASSERT_TRUE(Near(WaitForLevel(song, 0.5), 0.5));
+    ASSERT_NO_FATAL_FAILURE(SetLevel(song, 0.0));
+    m_dir.Write("ShieldLevels.txt", left);
+
+    RestoreLevelsLeftLowered();
+    EXPECT_TRUE(Near(WaitForLevel(song, 0.5), 0.5));
+    EXPECT_FALSE(m_dir.Exists("ShieldLevels.txt"));
+    const Channels level = LevelOfNextSong(0.5);
+    EXPECT_TRUE(Near(level, 0.5)) << "the next song starts at " << Text(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OthersComeBackTest,
